The menu tests check the app events after every id in the routing table, but look at opened mails only once, when the table is done. "give_feedback" therefore cannot sit in that table, and a stray mail cannot be tied to an id. Page context menus are tested with a playlist deletion and an ignored item, but not with a channel deletion, Give Feedback or a close without a choice. Please have the tests cover these cases, ids with extra text around a known one, a deletion from the application menu, and feedback working again after a failed attempt.

A menu choice in this program can have two visible effects: an app event that the page hears, or a mail address handed to the system. The fixture treats them unequally. For events there is `heard()`, which returns what arrived since the last look and remembers its position in `seen_`. For mails a test has to read `page.backend().opened_uris`, which holds the whole history of the run.

That difference shapes the routing table. Inside the loop, `heard()` is compared with `c.events` for each id, so a wrong event is reported together with the id that caused it. The mail side is checked after the loop with a single `opened_uris.empty()`. If one id wrongly opened a mail, the test would fail, but the message would not say which id did it. The id "give_feedback" also cannot be a row at all, because its correct behaviour would break that closing check.

I want the table to state both effects for each row. `Case` gets a second list, `mails`, with an empty default, so the existing rows stay as they are and now mean "no mail". The fixture gets `opened()`, the counterpart of `heard()`: it pumps the backend, copies the URIs from `seen_uris_` onwards and moves that position to the end. The loop then makes two comparisons per id, both with the id in the failure message.

The final emptiness check becomes unnecessary with this, and nothing is lost by replacing it. Each id in the table is followed by its own comparison of `opened()` with `c.mails`, so a mail that the old check would have caught now fails at the row where it happens. An alternative is to clear `opened_uris` between rows, since it is a public member. I prefer not to, because erasing the backend's record would surprise any later check in the same test that counts all opened URIs.

Take "give_feedback" as an example. With the present lines, a row for it with no events would pass inside the loop, and then `opened_uris` would hold one address and the closing check would fail. With the new lines, `heard()` gives an empty list and `opened()` gives a list with just `mail_url`, which is what the row expects. For the next row, "give_feedback-1", `opened()` starts after that address and gives an empty list again, so the first mail does not leak into later rows.

The other new rows put extra text around a known id. "x-delete-playlist-PL1" and " delete-channel-UC1" contain a complete routed prefix, but not at the start. A handler that searched for the prefix anywhere in the id would emit an event for them, and the empty `events` list would catch it. "give_feedback-1" and "x-give_feedback" do the same for the feedback id, which has to match as a whole. The documented contract of `handle_menu_event` is that anything other than the three known forms is ignored, so these rows expect nothing from either list.

Calling the handler directly does not prove that real menu choices reach it. The context menu test chooses "delete-playlist-PL9" and "viewInBrowser", and I only add that neither opened a mail. Because `opened()` is called there for the first time, at the end of the test, it covers both choices at once. A separate test then chooses a channel deletion and Give Feedback from one page menu, and checks both effects after each choice. The shell runs its menu-event handlers for context menus and the application menu alike, so a page item with the id "give_feedback" must open the mail too.

For the application menu I put a "delete-playlist-PL2" item into File before `setup_macos_menu` runs and then click it. The setup is documented to replace only Help, so the File item must survive and its click must come back as the event "delete-playlist" with "PL2". Going through `click_menu` rather than dispatching an event by hand exercises the path that a user's click takes from the backend.

Closing a page menu without choosing is the case where nothing should happen, and such a test passes too easily. At present `pop_up` ignores the result of `pump_until`, so if the menu never appeared, a dismissal followed by two empty lists would look like success. I therefore make `pop_up` expect that the wait succeeded. This also helps the tests that choose an item, because a menu that fails to show is reported as such, and not merely as a missing event.

The failure test sets `fail_open_uri` and checks that the count of opened URIs stays at one. It does not say whether the next attempt works. I reset the failure and send "give_feedback" once more, expecting exactly two copies of `mail_url`. Here I compare the full history and leave `opened()` out, since this test already counts from the beginning, and a first call to `opened()` would return the earlier mail as well.

The new page menus need only ids, so `new_menu` takes a list of ids and uses each one as the label too. It builds each item as an explicit `json` object before pushing it, which avoids any doubt about how a nested brace list is read. I leave the existing menu with its separator and real labels alone, because it resembles what the page sends more closely.

One thing I avoid relying on is the state of `popped_menu` after a dismissal. The headless view probably clears it, as it probably does after a choice, but that still has to be checked, so the dismissal comes last in its test and no second `pop_up` follows it. Apart from the wait in `pop_up` and the assertions that guard a test's setup, the new expectations concern the test's own view of events and opened URIs, and the program itself needs no change.

@@ -39,15 +39,35 @@
     return out;
   }
 
+  // URIs opened since the last look.
+  std::vector<std::string> opened() {
+    page.backend().pump();
+    const std::vector<std::string> &uris = page.backend().opened_uris;
+    std::vector<std::string> out;
+    for (std::size_t i = seen_uris_; i < uris.size(); ++i)
+      out.push_back(uris[i]);
+    seen_uris_ = uris.size();
+    return out;
+  }
+
+  // Makes a page menu with one item for each of `ids` and gives its resource id.
+  json new_menu(const std::vector<std::string> &ids) {
+    json items = json::array();
+    for (const auto &id : ids)
+      items.push_back(json{{"id", id}, {"text", id}});
+    return page.value("menu:new", {{"items", items}});
+  }
+
   // Pops the page menu `rid` up and waits until it shows.
   void pop_up(const json &rid) {
     page.post("menu:popup", {{"rid", rid}});
-    page.backend().pump_until([&] { return page.page().popped_menu.has_value(); });
+    EXPECT_TRUE(page.backend().pump_until([&] { return page.page().popped_menu.has_value(); }));
   }
 
   shell::testing::TempDir home;
   shell::testing::PageHarness page{home.path()};
   std::size_t seen_ = 0;
+  std::size_t seen_uris_ = 0;
 };
 
 std::vector<std::string> titles(const shell::Menu &menu) {
@@ -95,8 +115,14 @@
   struct Case {
     std::string id;
     std::vector<std::pair<std::string, json>> events;
+    std::vector<std::string> mails = {};
   };
   const Case cases[] = {
+      {"give_feedback", {}, {mail_url}},
+      {"give_feedback-1", {}},
+      {"x-give_feedback", {}},
+      {"x-delete-playlist-PL1", {}},
+      {" delete-channel-UC1", {}},
       {"delete-playlist-PL1", {{"delete-playlist", "PL1"}}},
       {"delete-channel-UC1", {{"delete-channel", "UC1"}}},
       {"delete-playlist-", {{"delete-playlist", ""}}},
@@ -118,9 +144,10 @@
   shell::App app = page.app();
   for (const auto &c : cases) {
     handle_menu_event(app, shell::MenuEvent{c.id});
-    EXPECT_EQ(heard(), c.events) << json(c.id).dump(-1, ' ', false, json::error_handler_t::replace);
-  }
-  EXPECT_TRUE(page.backend().opened_uris.empty());
+    const std::string shown = json(c.id).dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(heard(), c.events) << shown;
+    EXPECT_EQ(opened(), c.mails) << shown;
+  }
 }
 
 TEST(FeedbackMail, IsAPlainMailtoOfTheSupportAddress) {
@@ -137,6 +164,11 @@
   page.backend().fail_open_uri = "no mail client";
   handle_menu_event(app, shell::MenuEvent{"give_feedback"});
   EXPECT_EQ(page.backend().opened_uris.size(), 1u);
+
+  page.backend().fail_open_uri.reset();
+  handle_menu_event(app, shell::MenuEvent{"give_feedback"});
+  EXPECT_EQ(page.backend().opened_uris, (std::vector<std::string>{mail_url, mail_url}))
+      << "a failure does not stop the next mail";
   EXPECT_TRUE(heard().empty());
 }
 
@@ -154,6 +186,43 @@
   pop_up(rid);
   page.page().choose("viewInBrowser");
   EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(MenuTest, APageContextMenuChoiceHasOnlyItsOwnEffect) {
+  shell::App app = page.app();
+  ASSERT_TRUE(setup_macos_menu(app));
+  const json rid = new_menu({"delete-channel-UC9", "give_feedback"});
+  pop_up(rid);
+  page.page().choose("delete-channel-UC9");
+  EXPECT_EQ(heard(), (std::vector<std::pair<std::string, json>>{{"delete-channel", "UC9"}}));
+  EXPECT_TRUE(opened().empty());
+
+  pop_up(rid);
+  page.page().choose("give_feedback");
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(opened(), std::vector<std::string>{mail_url});
+}
+
+TEST_F(MenuTest, APageContextMenuClosedWithoutAChoiceDoesNothing) {
+  shell::App app = page.app();
+  ASSERT_TRUE(setup_macos_menu(app));
+  pop_up(new_menu({"delete-playlist-PL9", "give_feedback"}));
+  page.page().dismiss();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(MenuTest, DeleteFromTheApplicationMenuComesBackAsAnAppEvent) {
+  shell::App app = page.app();
+  shell::Menu menu = app.menu();
+  ASSERT_NE(menu.submenu("File"), nullptr);
+  menu.submenu("File")->children.push_back(MenuItem::item("delete-playlist-PL2", "Delete"));
+  app.set_menu(menu);
+  ASSERT_TRUE(setup_macos_menu(app));
+  page.backend().click_menu("delete-playlist-PL2");
+  EXPECT_EQ(heard(), (std::vector<std::pair<std::string, json>>{{"delete-playlist", "PL2"}}));
+  EXPECT_TRUE(opened().empty());
 }
 
 } // namespace
